`show_message_ext` should ask the player its question. Today it opens no box: it reports itself as not implemented and answers 1, so a script that offers "Yes", "No" and "Cancel" always continues as if the first button had been chosen.

Show the message with up to three labelled buttons and answer the number of the chosen one, or 0 when the box ends without a choice. Leave out buttons with an empty label, while the others keep their numbers. If no button has a label, offer a single OK that answers 1. Unattended runs must not wait; they answer with the first button offered.

At present `show_message_ext` is one `CONSOLE_ONLY` line. It carries a "not impleneted" text, the statement `Value_SetReal(result, 1)` and a final `true`, which by the comment above it means that the input is cleared afterwards. None of the four script arguments influences the answer. The fixed 1 is the harmful part, because 1 is also the proper answer for the first button. A script cannot tell a missing dialog from a player who agreed.

The platform layer already has what is needed. `Platform_ShowButtonBox` takes a caption, a text, an array of labels with a count, and the index to answer when the run is unattended. Its declaration says that such a run is answered at once, so nothing can block there. The dialog layer behind `show_question` would be the other candidate, but `ShowQuestionDialog` takes no labels and answers a bool, so it cannot express three custom buttons. I therefore write a real handler named `F_ShowMessageExt` and drop the `CONSOLE_ONLY` line of the same name. The registration refers to the handler by name and probably already asks for four arguments, which I still have to check because the handler reads `args[0]` to `args[3]`.

The main detail is the difference between a label's index and a button's number. Scripts may pass an empty label to leave out a button, and an empty button in the box would only confuse the player. I collect the labels that have text into `labels` and store each one's original position in `numbers`. For the message "Save first?" with "Yes", "" and "Cancel", the present line answers 1 whatever the player wants. With the new handler the box offers two buttons, and `numbers` holds 1 and 3. Choosing "Cancel" gives index 1 from the box, which becomes the answer 3.

The box can also end without a choice. The declaration of `Platform_ShowButtonBox` does not say what it returns then, so I do not rely on one particular value. Any index outside 0 to `count - 1` answers 0, which no button uses as its number. If the platform instead reports a closed box as one of the labels, the script receives that button's number, so this behaviour still has to be checked by hand with a real window.

When all three labels are empty or have no text, the box would have no button at all. I give it a single "OK" with number 1, which keeps the answer that such a call gets today. When the message itself has no text, for example an undefined value, no box opens and the answer remains 1. `IO_Clear` runs on this path too, because the present line also asks for the input to be cleared.

I convert the message and the labels with `MessageText`, which returns null for a value without text and otherwise a copy that the caller frees. A Real label of 5 therefore shows as "5" instead of disappearing. The copies live in `labels` until the box has returned and are freed afterwards, while an empty copy is freed inside the loop. `MessageText` also turns "#" into a carriage return. The button box probably treats that as a line break, as the runner's message box presumably does, but this needs a look on screen.

The call sits in its own block with a `ModalWrap`, so that a connected debugger stays served while the box holds the main thread and the service ends before the clean-up. The dependency comment at the top of the file mentions the platform's dialogs, and I extend it to name the button box, since this is a different service of the platform layer.

A test can pin down much of this in an unattended run, where the index passed for the answer is 0. Three filled labels must answer 1, as today. The labels "", "No" and "" must answer 2, where the present line gives 1, and this case proves the mapping from index to number. Three empty labels and an undefined message must each answer 1. Choosing a later button and closing the box need a real window, so I would check those two by hand.

@@ -2,8 +2,9 @@
 // questions, input dialogs, the high-score table and its display settings, file dialogs, and
 // the keyboard, mouse and io tests.
 // Depends on: the input state (IO_Main), the platform's key services (IO_Platform), the
-// high-score table, the message box of the runner, the window caption, the platform's dialogs,
-// the file layer's allowed lists, the debugger link (served during modal dialogs) and the consoles.
+// high-score table, the message box of the runner, the window caption, the platform's dialogs and
+// its button box, the file layer's allowed lists, the debugger link (served during modal dialogs)
+// and the consoles.
 #include "Function/Function_Register.h"
 #include "Base/Base_Common.h"
 #include "Base/Convert.h"
@@ -271,6 +272,45 @@
     IO_Clear();
 }
 
+// The buttons that show_message_ext can offer; their labels follow the message in the arguments.
+constexpr int MESSAGE_BUTTONS = 3;
+
+// Answers the number of the chosen button, 1 to 3, or 0 when the box ended without a choice. A
+// button with an empty label, or a value without text, is left out; the others keep their numbers.
+BUILTIN(F_ShowMessageExt)
+{
+    (void)argc;
+    // Remains the answer for a message without text, which opens no box.
+    Value_SetReal(result, 1.0);
+    char* text = MessageText(args[0]);
+    if (text)
+    {
+        char* labels[MESSAGE_BUTTONS];
+        int numbers[MESSAGE_BUTTONS]; // the button number that each label shown stands for
+        int count = 0;
+        for (int k = 1; k <= MESSAGE_BUTTONS; ++k)
+        {
+            char* label = MessageText(args[k]);
+            if (label && *label)
+                labels[count] = label, numbers[count++] = k;
+            else if (label)
+                MemoryManager_Free(label);
+        }
+        // A box needs a button to close it.
+        if (count == 0) labels[0] = String_Duplicate("OK"), numbers[0] = 1, count = 1;
+        int chosen = -1;
+        {
+            ModalWrap wrap;
+            // An unattended run answers with the first button offered.
+            chosen = Platform_ShowButtonBox(Window_GetCaption(), text, labels, count, 0);
+        }
+        Value_SetReal(result, chosen >= 0 && chosen < count ? numbers[chosen] : 0);
+        for (int k = 0; k < count; ++k) MemoryManager_Free(labels[k]);
+        MemoryManager_Free(text);
+    }
+    IO_Clear();
+}
+
 BUILTIN(F_ShowQuestionAsync)
 {
     (void)argc;
@@ -404,7 +444,6 @@
 // the input is cleared afterwards, as the working dialogs do.
 CONSOLE_ONLY(F_ShowInfo, "show_info(str) not supported\n", (void)result, true)
 CONSOLE_ONLY(F_LoadInfo, "load_info(str) not supported\n", Value_SetReal(result, 0), false)
-CONSOLE_ONLY(F_ShowMessageExt, "show_message_ext(str,but1,but2,but3) not impleneted\n", Value_SetReal(result, 1), true)
 CONSOLE_ONLY(F_MessageBackground, "message_background(back) not impleneted\n", (void)result, false)
 CONSOLE_ONLY(F_MessageButton, "message_button(spr) not impleneted\n", (void)result, false)
 CONSOLE_ONLY(F_MessageTextFont, "message_text_font(name,size,color,style) not impleneted\n", (void)result, false)
